When a check in the XSettings parser tests fails, the output says too little. A lost setting shows up as 0 or an empty string, Qt strings have no readable printed form, and only some checks in the byte-order loop say which order was in use, as a bare true or false. Failures should show the names and typed values that were decoded, and the byte order where both are tried. The parser's promise to keep what came before a fault is also tested at few cut points. It should hold at any length, in both byte orders, and for entries after an unknown type.

The contract of `parseXSettings` has two halves. Integers become int, strings become QString and colours become QColor, and a truncated or malformed blob yields the settings decoded before the fault. The tests touch both halves, but they would give poor information if either half broke, and they sample the second half thinly.

The first weakness is how values are checked. The integer checks call `toInt()` on whatever `settings.value()` returns, and the theme check calls `toString()`. Both conversions are forgiving. A missing key gives an invalid QVariant, which converts to 0 or to an empty string, so a lost entry and a wrongly decoded entry can produce the same failure. A value of the wrong type can even pass, because a QString holding 400 also converts to the integer 400.

The second weakness is the printed form. As far as I know gtest has no printer of its own for QString, so a failed comparison of two QStrings, or of the QStringList from `keys()`, probably falls back to a dump of elements or bytes. QColor is in the same position. Someone reading a failed run would then have to work out the text by hand before learning which setting was wrong.

The third is the byte order. In the loop over `big`, the first two checks stream `big`, which prints as true or false with no hint of its meaning. The colour check and the negative integer check stream nothing at all. A failure there does not say which pass of the loop it came from, although that is the first thing to know about a decoder that supports two byte orders.

I want the fix to live in small helpers that turn decoded data into standard library types, which gtest prints well. `namesIn` returns the keys as a vector of std::string, and `describe` renders one setting as its type name followed by its value. The alternative is a `PrintTo` overload for QString, but it would have to sit in the global namespace to be found, and it could clash with another test source in the same binary that prints QString differently. Local helpers carry no such risk.

A joined string would be simpler than a vector for the names, but it would weaken the checks on empty results. A map holding one setting with an empty name would join to an empty string, exactly as an empty map does. That matters because a decoder that misreads zero bytes could plausibly produce an empty name. The vector keeps the two cases apart, so replacing `isEmpty()` with a comparison against `Names{}` loses nothing.

Take an entry for `Net/DoubleClickTime` that goes missing. The present check compares 0 with 400, which suggests a wrong value rather than an absent one. With `describe` the comparison is between "(missing)" and "int 400". If the value arrived as a QString holding 400, the present check would pass, while the new one would compare "QString 400" with "int 400" and fail. The negative integer gets the same treatment and is expected to read "int -2".

Colours need a little more care. The usual hex name of a QColor has eight bits per channel, so two colours that differ only in the low byte of a channel could print identically. `describe` therefore prints the four 16-bit channels from `rgba64()` in hexadecimal, which gives "QColor ffff 0 8000 ffff" for the accent in the test. I keep the direct QColor comparison, since it is the exact one, and attach the description to it as the failure message.

For the byte order, one `SCOPED_TRACE` at the top of the loop covers every check inside it, including any added later, so the individual streams of `big` become unnecessary. I also compare the complete list of names in that test. The value checks alone would not notice an extra, spurious setting, and QVariantMap keeps its keys sorted, so the expected order is fixed.

On truncation, the present cases are an empty blob, six zero bytes, and a blob that loses its last three bytes inside a string value. Nothing cuts through an integer, a colour, a name or an entry's serial, and the three-byte cut is made only in a little-endian blob. A loop over each length from 0 to the full size, in both byte orders, covers those positions without a hand-computed offset for each. `bytes()` can be taken after every chained call, so the builder itself supplies the length at which each entry is complete.

The blob for that loop holds an integer A, a string B and a colour C. The 12-byte header and A end at 28 bytes, B ends at 48 and C ends at 68. At 47 bytes the string has lost its last byte, so only A is expected; at 48 both A and B are. The string is "wave", four bytes long, on purpose. A value with padding could be cut inside the padding, where the text is whole but the entry is not, and the stated contract does not settle which answer is right there. The failure message gives the cut length and the full size.

The unknown type case needs one more entry. Today the bad type sits in the last entry, so the test cannot tell a parser that stops at the fault from one that guesses a size and carries on. With a valid C after the altered B, the expected result is still just A, because C comes after the fault. The offset 28 stays correct, since the new entry is appended behind the one being altered.

None of this asks the parser for anything beyond what its declaration promises, so these checks should hold against the program as it stands. The tests should pin down three things: the exact type and value of each decoded kind, the exact set of names left after a fault, and the fact that a setting appears only once its entry is complete. Should a cut ever give the wrong names, the output identifies the byte order, the length and the names that were actually decoded.

@@ -7,9 +7,14 @@
 #include "platform/x11/XSettings.h"
 
 #include <QColor>
+#include <QRgba64>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tessarine::platform::parseXSettings;
 
@@ -93,9 +98,49 @@
     quint32 m_count = 0;
 };
 
+// The helpers below turn decoded settings into standard types, which gtest prints as readable text.
+using Names = std::vector<std::string>;
+
+// The names in the map, in its sorted order.
+Names namesIn(const QVariantMap& settings)
+{
+    Names names;
+    const QStringList keys = settings.keys();
+    for (const QString& key : keys)
+        names.push_back(key.toStdString());
+    return names;
+}
+
+// One setting as its type name and value, such as "int 400". Colours show their 16-bit channels in
+// hexadecimal, because QColor::name() would drop the low byte of each.
+std::string describe(const QVariantMap& settings, const QString& name)
+{
+    const QVariant value = settings.value(name);
+    if (!value.isValid())
+        return "(missing)";
+    QString text;
+    if (value.userType() == QMetaType::QColor) {
+        const QRgba64 c = value.value<QColor>().rgba64();
+        text = QStringLiteral("%1 %2 %3 %4")
+                   .arg(c.red(), 0, 16)
+                   .arg(c.green(), 0, 16)
+                   .arg(c.blue(), 0, 16)
+                   .arg(c.alpha(), 0, 16);
+    } else {
+        text = value.toString();
+    }
+    return std::string(value.typeName()) + ' ' + text.toStdString();
+}
+
+const char* byteOrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian blob" : "little-endian blob";
+}
+
 TEST(XSettings, DecodesEachKindInBothByteOrders)
 {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(byteOrderName(big));
         const QByteArray blob = Blob(big)
                                     .integer("Net/DoubleClickTime", 400)
                                     .string("Net/SoundThemeName", "ocean")
@@ -103,11 +148,14 @@
                                     .integer("Gdk/Negative", -2)
                                     .bytes();
         const QVariantMap settings = parseXSettings(blob);
-        EXPECT_EQ(settings.value(QStringLiteral("Net/DoubleClickTime")).toInt(), 400) << big;
-        EXPECT_EQ(settings.value(QStringLiteral("Net/SoundThemeName")).toString(), QStringLiteral("ocean")) << big;
+        EXPECT_EQ(namesIn(settings),
+                  (Names{"Gdk/Negative", "Gtk/Accent", "Net/DoubleClickTime", "Net/SoundThemeName"}));
+        EXPECT_EQ(describe(settings, QStringLiteral("Net/DoubleClickTime")), "int 400");
+        EXPECT_EQ(describe(settings, QStringLiteral("Net/SoundThemeName")), "QString ocean");
         EXPECT_EQ(settings.value(QStringLiteral("Gtk/Accent")).value<QColor>(),
-                  QColor::fromRgba64(0xffff, 0, 0x8000, 0xffff));
-        EXPECT_EQ(settings.value(QStringLiteral("Gdk/Negative")).toInt(), -2);
+                  QColor::fromRgba64(0xffff, 0, 0x8000, 0xffff))
+            << "decoded as " << describe(settings, QStringLiteral("Gtk/Accent"));
+        EXPECT_EQ(describe(settings, QStringLiteral("Gdk/Negative")), "int -2");
     }
 }
 
@@ -118,18 +166,44 @@
     // "Adwaita" is 7 bytes plus one of padding, so losing 3 leaves 5 bytes against a declared
     // length of 7.
     const QVariantMap cut = parseXSettings(blob.left(blob.size() - 3));
-    EXPECT_EQ(cut.value(QStringLiteral("Net/SoundThemeName")).toString(), QStringLiteral("ocean"));
-    EXPECT_FALSE(cut.contains(QStringLiteral("Net/ThemeName")));
+    EXPECT_EQ(namesIn(cut), Names{"Net/SoundThemeName"});
+    EXPECT_EQ(describe(cut, QStringLiteral("Net/SoundThemeName")), "QString ocean");
 
     // The header takes 12 bytes and entry "A" takes 16: 4 for type and name length, 4 for the
     // padded name, 4 for the serial and 4 for the value. That puts the second type byte at 28.
-    QByteArray unknownType = Blob(false).integer("A", 1).integer("B", 2).bytes();
+    // "C" is valid but comes after the fault, so it is not kept either.
+    QByteArray unknownType = Blob(false).integer("A", 1).integer("B", 2).integer("C", 3).bytes();
     unknownType[28] = 9; // the second entry's type
-    EXPECT_EQ(parseXSettings(unknownType).keys(), QStringList{QStringLiteral("A")});
-
-    EXPECT_TRUE(parseXSettings({}).isEmpty());
+    EXPECT_EQ(namesIn(parseXSettings(unknownType)), Names{"A"});
+
+    EXPECT_EQ(namesIn(parseXSettings({})), Names{});
     // Six bytes end inside the serial, before the count.
-    EXPECT_TRUE(parseXSettings(QByteArray(6, '\0')).isEmpty());
+    EXPECT_EQ(namesIn(parseXSettings(QByteArray(6, '\0'))), Names{});
+}
+
+TEST(XSettings, ACutAtAnyLengthKeepsOnlyTheWholeEntries)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(byteOrderName(big));
+        // The size after each call is the length at which that entry is complete. "wave" fills four
+        // bytes, so no cut can fall into padding behind a value that is itself whole.
+        Blob builder(big);
+        const qsizetype integerEnd = builder.integer("A", 1).bytes().size();
+        const qsizetype stringEnd = builder.string("B", "wave").bytes().size();
+        const QByteArray blob = builder.color("C", 1, 2, 3, 4).bytes();
+
+        for (qsizetype length = 0; length <= blob.size(); ++length) {
+            Names expected;
+            if (length >= integerEnd)
+                expected.push_back("A");
+            if (length >= stringEnd)
+                expected.push_back("B");
+            if (length == blob.size())
+                expected.push_back("C");
+            EXPECT_EQ(namesIn(parseXSettings(blob.left(length))), expected)
+                << "cut to " << length << " of " << blob.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
